Typing a value for Mode, Display Scale, Display View or Display Settings in the host only works when the text matches the choice name character for character. Anything else silently selects the first entry, so "spring" gives ROOM and "db" gives LIN. Typed text for these parameters should match regardless of case, spaces and punctuation. A shortened entry should also work when it begins a word of exactly one choice, such as "sp" or "on". Text that fits no choice, or more than one, should keep selecting the first entry. Names, order and defaults must not change.

The four choice parameters go through makeChoice, which passes only an id, a name, the list of choices and a default index to juce::AudioParameterChoice. It supplies no text functions. The float parameters are different: the end of makeFloat installs a parser with withValueFromStringFunction. So typed text for a float is read by a function this program chose, while typed text for a choice is left to whatever the framework does by default.

The framework's default for a choice parameter is a plain StringArray::indexOf on the list, and that comparison is case sensitive. When the text is not found, indexOf returns -1. The parameter then converts -1 to a normalised value, which is limited to 0, and 0 is the first entry. Nothing tells the user that the text was not understood.

Mode shows the effect most clearly. Its list is ROOM, HALL, PLATE, SPRING. If someone types "spring", the lookup gives -1, the normalised value becomes 0, and the reverb switches to ROOM. With case ignored, the same text resolves to index 3, whose normalised value is 1, and SPRING is selected. Typing "PLATE" resolves to index 2 both before and after the change.

Display Scale has a mixed-case name, which makes the problem easier to hit. The choices are LIN and dB, so "db" and "DB" both miss and give LIN, which is the opposite of what was asked for. With the new matching, both texts reduce to "db" and resolve to index 1.

The smallest fix would be to call indexOf with its ignoreCase argument set. That handles "spring" and "db", but it still sends "plate " with a trailing space to ROOM, and "xy" to DECAY instead of X-Y. These are the same failure from the user's side, so I prefer to compare reduced texts. toChoiceKey lowers the case and keeps only letters and digits, and it is applied to both the typed text and the choice name. "X-Y", "x/y" and "xy" then become the same key.

Shortened entries deserve support as well, because the names invite them. The settings choices are HELP OFF, HELP ON and ABOUT, and the word that tells the first two apart comes last. A test against the beginning of the whole name would accept "about" and "ab" but reject "on". I therefore let the typed key match from the start of any word in the name. hasWordStartingWith tries each position that opens a word, reduces the rest of the name from there, and checks whether it starts with the key.

A shortened entry is accepted only when it fits exactly one choice. "on" fits HELP ON alone and gives index 1. "help" fits both HELP OFF and HELP ON, so it is ambiguous, and picking the later one would be a guess. In that case the result is the first entry, which is also what "help" gives today. In Mode the four first letters all differ, so even "h" is enough for HALL.

A complete name has to win over a shortened reading. None of the current lists contains a name that is also the beginning of another one, but such a list is easy to write later, and then typing the shorter name in full would count as ambiguous. choiceIndexFromText therefore looks for an equal key in a first pass and tries word beginnings only in a second pass. The keys within each of the four lists are distinct, so every full name that a host reads from the parameter and sends back still resolves to its own index.

For text that matches nothing I considered returning the parameter's default index. That would arguably be friendlier for Mode, where a typing error would give PLATE rather than ROOM. However, it would change an established result, and it goes beyond what is wrong here. I keep the first entry and return 0 explicitly, rather than returning -1 and relying on the conversion to limit it. The value the host ends up with is the same.

Empty text needs its own check. An empty key is the beginning of every word, so without the check it would count as ambiguous in any list with two or more names, and in a list with a single name it would count as a match. Text made only of punctuation reduces to the same empty key. Both cases return the first entry before any comparison takes place. A plain number such as "2" is not treated as an index: no name contains a digit, so it still gives the first entry.

Lifetime matters for the function stored in the parameter. makeChoice takes the list by const reference, and the call sites pass a braced list, so the StringArray is a temporary that is gone once the call finishes. The lambda therefore captures choices by value. The copy costs little: it is made while the parameter is being built, and there are only four such parameters.

The rest of the parameter definition stays as it is. The id, the version, the name, the list and the default index reach the constructor unchanged, and I set only the parsing function, so the displayed text still comes from the framework's own lookup. HalvexAudioProcessor passes the result of createParameterLayout straight to its value tree state, and the type of that result does not change. The signature of makeChoice also stays, so its call sites need only comments that say what can be typed.

A test should build the layout inside a processor, call getValueForText on each choice parameter, and convert the result back to an index. It should pin every full name to its own index, and also "spring" to 3, "db" to 1, "xy" to 2, and "on" to 1 in Display Settings. It should also pin the fallback: "help", an empty text and an unrelated word such as "cathedral" all give index 0. Checking that "plate " with a trailing space gives 2 covers the removal of spaces.

@@ -4,7 +4,9 @@
  * parameter pairs a NormalisableRange with a formatter and a parser from ParameterText, joined
  * through makeFloat. Decay and pre-delay map their travel through custom remap functions instead
  * of a skew. High-cut and low-cut get their skew from skewForCentre. The first eight ids added are
- * the entries of slotParameterIds, in the same order.
+ * the entries of slotParameterIds, in the same order. Choice parameters are built by makeChoice,
+ * which also reads typed text: case, blanks and punctuation are ignored, and a shortened entry is
+ * accepted when it fits one choice only.
  */
 #include "ParameterLayout.h"
 
@@ -25,6 +27,12 @@
     // a choice or a bool.
     constexpr int parameterVersion = 1;
     constexpr float preDelayCurve = 7.05f;
+
+    // The characters that count when typed text is compared with the name of a choice.
+    constexpr const char* choiceKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+    // Typed text that fits no choice, or more than one, selects the first entry.
+    constexpr int unmatchedChoiceIndex = 0;
 
     using StringFromValue = std::function<juce::String (float, int)>;
     using ValueFromString = std::function<float (const juce::String&)>;
@@ -42,11 +50,71 @@
                 .withValueFromStringFunction (std::move (fromText)));
     }
 
+    // Reduces a text to its letters and digits in lower case. Typed text and choice names are both
+    // compared in this form, so "X-Y", "x/y" and "xy" are the same.
+    juce::String toChoiceKey (const juce::String& text)
+    {
+        return text.toLowerCase().retainCharacters (choiceKeyCharacters);
+    }
+
+    // True when the key matches the name from the start of any of its words. "HELP ON" is therefore
+    // found by "help", by "helpon" and by "on". The key must not be empty.
+    bool hasWordStartingWith (const juce::String& choice, const juce::String& key)
+    {
+        for (int start = 0; start < choice.length(); ++start)
+        {
+            const auto opensWord = start == 0
+                                   || ! juce::CharacterFunctions::isLetterOrDigit (choice[start - 1]);
+
+            if (opensWord && toChoiceKey (choice.substring (start)).startsWith (key))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Always returns a valid index into choices.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto key = toChoiceKey (text);
+
+        // An empty key would be the beginning of every word.
+        if (key.isEmpty())
+            return unmatchedChoiceIndex;
+
+        // A complete name comes first, so it still counts when a longer name begins with it.
+        for (int i = 0; i < choices.size(); ++i)
+            if (toChoiceKey (choices[i]) == key)
+                return i;
+
+        int match = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! hasWordStartingWith (choices[i], key))
+                continue;
+
+            // A second fit makes the text ambiguous.
+            if (match >= 0)
+                return unmatchedChoiceIndex;
+
+            match = i;
+        }
+
+        return match >= 0 ? match : unmatchedChoiceIndex;
+    }
+
+    // The framework's own lookup is case sensitive and turns every miss into the first entry, so
+    // typed text goes through choiceIndexFromText. The list is captured by value because the
+    // caller's list does not outlive the call.
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
                                                             const juce::StringArray& choices, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion },
-                                                             name, choices, defaultIndex);
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes()
+                .withValueFromStringFunction ([choices] (const juce::String& text)
+                                              { return choiceIndexFromText (choices, text); }));
     }
 }
 
@@ -122,7 +190,8 @@
                            juce::NormalisableRange<float> (0.0f, 200.0f, 0.1f, 1.0f),
                            100.0f, percentToText, parseNumber));
 
-    // Default index 2 is PLATE, the same mode a default Preset holds.
+    // Default index 2 is PLATE, the same mode a default Preset holds. The first letters all differ,
+    // so one typed letter is enough to select a mode.
     layout.add (makeChoice ("mode", "Mode", { "ROOM", "HALL", "PLATE", "SPRING" }, 2));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "power", parameterVersion }, "Power", true));
@@ -132,8 +201,11 @@
                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
                            0.0f, zoomToText, parseZoom));
 
+    // Typed "db" selects dB, and typed "xy" selects X-Y.
     layout.add (makeChoice ("scale", "Display Scale", { "LIN", "dB" }, 0));
     layout.add (makeChoice ("view", "Display View", { "DECAY", "WAVE", "X-Y" }, 0));
+
+    // Typed "on" and "off" are enough here. "help" alone fits two entries and gives HELP OFF.
     layout.add (makeChoice ("settings", "Display Settings", { "HELP OFF", "HELP ON", "ABOUT" }, 0));
 
     return layout;
